The fighter block of the line-up packets and the bonus panel packet both announce how many typed fields follow. Today that number is written by hand: 9, 13 or 14 for a fighter, 4 for a panel. The fields themselves are hex literals spread over the code below it. Whoever adds or drops a field must remember to correct the number too, and a wrong number misframes the packet for the client. The announced count should always follow from the fields actually sent, and the fields should be readable by name. The bytes sent must stay exactly as they are.

The fighter block and the bonus panel share one small format. After a few fixed values comes a count, and after the count come that many typed fields. Each field is a 16-bit number, a one-byte type and a value. The code never states this format. It has to be read out of literals such as "00 28 02" followed by a `写短整数` call, or "00 0B 03" followed by a `写整数` call.

The count is where this hurts. In the fighter block it is the expression `!己方 ? 9 : 怒气 != 0 ? 14 : 13`, written before any field. The conditions that decide which fields are really sent sit further down, in `if (己方)` and the nested `if (怒气 != 0)`. So the same decision is made twice, in two places, and nothing ties the two together. The panel has the plain literal 4 above four fields.

I check the present numbers first, because they must survive. Every fighter gets the name, 0x0028, 0x0029, 0x00CC, 0x0155, 0x0154 and 0x0164, which makes seven, and then 0x03ED and 0x03EE at the end, which makes nine. The own side adds 法力, 最大法力, 气血 and 最大气血, so 13, and a non-zero 怒气 adds one more, so 14. The counts are correct today. The weakness is that they are only correct by arithmetic done by hand.

The literals make that arithmetic harder than it should be. The string "00 CC 03 00 00 00 00 01 55 01 04" is one call but two fields: an integer field holding 0 and a byte field holding 4. Somebody counting calls instead of fields gets a different result. If one more own-side field were written and the expression left alone, the block would announce 13 and carry 14, and the client would probably take the extra field for the untyped values that come next.

The cause is that the count must precede the fields on the wire, while the code writes straight into the packet as it goes. `封包写入类` offers no way to go back and overwrite a number already written. The fields therefore have to be known before the count is written, and I gather them in a small table, `字段表`, which then writes its own size followed by its contents.

There are two nearby alternatives. One is to write the fields into a second `封包写入类` and copy its bytes over, but a new writer starts with a capacity of 10240 bytes, which is a lot for a few dozen bytes per fighter, and the bytes would be copied twice. The other is to patch the count afterwards in `发送缓冲` with `改写短整数`. That only handles 16 bits, while the fighter block counts in 32, and it would need an offset into a finished frame. A list of plain records is simpler than either.

Each record holds the field number, the type, an integer value and a text view. The adding functions are named after the wire type, so a caller cannot pair a type byte with a value of the wrong width, which the literals allow today. Type 7 gets its own function, `加种类`, because it carries 16 bits like type 2 but has a different type byte, and folding the two together would change what is sent.

The count and the fields leave through one call. The two packets differ in the width of the count, 32 bits for a fighter and 16 bits for the panel, so there are two public functions, `写入到_整数个数` and `写入到_短个数`, and the function that writes only the fields is private. That way no builder can write the fields and forget the count, or write a count of its own beside them.

The field numbers become an enum, `字段号`. Most names follow from the value sent with them: 0x000B carries 法力 and 0x03ED carries 附灵. Three fields, 0x00CC, 0x0155 and 0x0164, always carry one fixed value, and nothing here says what they mean, so I name them by their number and say so in a comment rather than guess. I call 0x0154 `类别标记` because it is 1 for a monster and 2 for any other fighter.

For an own-side fighter with 怒气 50, the present lines write the count 00 00 00 0E and, after the four own-side values, 03 7C 01 32. The new lines gather 14 records, write 00 00 00 0E from the table's size, and the 怒气 record comes out as 03 7C, then 01, then 32. With 怒气 0 the record is never added and the count is 00 00 00 0D, as today. For the other side it is 00 00 00 09.

For a panel with 物伤 100 and 速度 20, the present lines write 00 04, then 00 03 03 00 00 00 64, and end with 00 0E 02 00 14. The table holds four records, so it writes 00 04, and the two fields come out with the same bytes, 法伤 and 防御 keeping their places between them. The order in which records are added is the order on the wire, so I keep the present order, including 法伤 (0x000A) before 防御 (0x0008).

Some values must stay outside the table. The fighter's 头像, 套装 and 底座 that follow the last typed field have neither a number nor a type and are not counted, so the table has to be written just before them. The id, the weapon look, the position and the form come before the count and stay as direct writes. A negative 怒气 still adds the field, since the test is `!= 0`, and it still goes through `写字节`, which keeps the low 8 bits.

The table stores the name as a `std::string_view`. The member record lives for the whole call, so the view stays valid until the table is written, and I note that requirement beside `加文本`. The cost is one small allocation per fighter or panel, with room reserved for 16 records, which is more than the largest block needs. A side has at most ten fighters, so this is negligible. The new code uses fixed-width integers and string views directly, so I include their headers.

No signature changes, so the arena, encounter, watcher and spell code that builds these packets is unaffected. Tests should pin whole packets byte for byte: an own-side fighter with and without 怒气, the same fighter on the other side, a monster for the 0x0154 value, and a panel with four different values. It is also worth reading the announced count out of the packet, walking that many fields by type, and checking that the walk ends exactly at the untyped 头像, or at the end of the panel.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,97 @@
   return 外观;
 }
 
+// The numbers of the typed fields that describe a fighter.
+enum class 字段号 : std::int32_t {
+  名字 = 0x0001,
+  物伤 = 0x0003,
+  气血 = 0x0006,
+  最大气血 = 0x0007,
+  防御 = 0x0008,
+  法伤 = 0x000A,
+  法力 = 0x000B,
+  最大法力 = 0x000C,
+  速度 = 0x000E,
+  头像 = 0x0028,
+  种类 = 0x0029,
+  类别标记 = 0x0154,  // 1 for a monster, 2 for any other fighter
+  怒气 = 0x037C,
+  附灵 = 0x03ED,
+  附灵值 = 0x03EE,
+  // Sent with the same value for every fighter, and so named by their numbers.
+  定值00CC = 0x00CC,
+  定值0155 = 0x0155,
+  定值0164 = 0x0164,
+};
+
+// The type byte between a field's number and its value.
+enum class 字段类型 : std::int32_t {
+  字节 = 1,
+  短整数 = 2,
+  整数 = 3,
+  文本 = 4,  // a one-byte length, then the text
+  种类 = 7,  // 16 bits, as 短整数
+};
+
+// The typed fields of one fighter, in the order they are sent. A packet names the number
+// of fields before the first of them, so they are gathered here and the count is taken
+// from what was gathered: it cannot differ from the fields that follow it.
+class 字段表 {
+ public:
+  字段表() { 字段_.reserve(16); }
+
+  void 加字节(字段号 号, std::int32_t 值) { 字段_.push_back({号, 字段类型::字节, 值, {}}); }
+  void 加短整数(字段号 号, std::int32_t 值) { 字段_.push_back({号, 字段类型::短整数, 值, {}}); }
+  void 加整数(字段号 号, std::int32_t 值) { 字段_.push_back({号, 字段类型::整数, 值, {}}); }
+  void 加种类(字段号 号, std::int32_t 值) { 字段_.push_back({号, 字段类型::种类, 值, {}}); }
+  // Only a view is kept: the text must live until the table is written.
+  void 加文本(字段号 号, std::string_view 文本) { 字段_.push_back({号, 字段类型::文本, 0, 文本}); }
+
+  // The count, then the fields. The line-up counts in 32 bits, the panel in 16.
+  void 写入到_整数个数(封包写入类& 写入) const {
+    写入.写整数(个数(), true);
+    写字段(写入);
+  }
+  void 写入到_短个数(封包写入类& 写入) const {
+    写入.写短整数(个数(), true);
+    写字段(写入);
+  }
+
+ private:
+  struct 字段 {
+    字段号 号;
+    字段类型 类型;
+    std::int32_t 值;
+    std::string_view 文本;
+  };
+
+  std::int32_t 个数() const { return static_cast<std::int32_t>(字段_.size()); }
+
+  void 写字段(封包写入类& 写入) const {
+    for (const 字段& 项 : 字段_) {
+      写入.写短整数(static_cast<std::int32_t>(项.号), true);
+      写入.写字节(static_cast<std::int32_t>(项.类型));
+      switch (项.类型) {
+        case 字段类型::字节:
+          写入.写字节(项.值);
+          break;
+        case 字段类型::短整数:
+        case 字段类型::种类:
+          写入.写短整数(项.值, true);
+          break;
+        case 字段类型::整数:
+          写入.写整数(项.值, true);
+          break;
+        case 字段类型::文本:
+          写入.写文本(项.文本);
+          break;
+      }
+    }
+  }
+
+  std::vector<字段> 字段_;
+};
+
 std::int32_t 形态(const 阵容成员记录& 成员) {
   return 成员.类别 == k类别玩家 || 成员.类别 == k类别怪物 ? 2 : 成员.类别;
 }
@@ -96,35 +189,27 @@
   写入.写短整数(元婴.状态 != 0 ? 0 : 成员.武器外观, true);
   写入.写短整数(成员.站位, true);
   写入.写短整数(形态(成员), true);
-  // The number of typed fields that follow, up to the spirit level.
-  写入.写整数(!己方 ? 9 : 怒气 != 0 ? 14 : 13, true);
-  写入.写十六进制("00 01 04");
-  写入.写文本(成员.名字);
-  写入.写十六进制("00 28 02");
-  写入.写短整数(元婴.状态 == 1 ? 7008 : 元婴.状态 == 2 ? 7009 : 成员.头像, true);
-  写入.写十六进制("00 29 07");
-  写入.写短整数(种类码(成员), true);
-  写入.写十六进制("00 CC 03 00 00 00 00 01 55 01 04");
-  写入.写十六进制(成员.类别 == k类别怪物 ? "01 54 01 01" : "01 54 01 02");
-  写入.写十六进制("01 64 03 00 00 00 03");
+  字段表 字段;
+  字段.加文本(字段号::名字, 成员.名字);
+  字段.加短整数(字段号::头像, 元婴.状态 == 1 ? 7008 : 元婴.状态 == 2 ? 7009 : 成员.头像);
+  字段.加种类(字段号::种类, 种类码(成员));
+  字段.加整数(字段号::定值00CC, 0);
+  字段.加字节(字段号::定值0155, 4);
+  字段.加字节(字段号::类别标记, 成员.类别 == k类别怪物 ? 1 : 2);
+  字段.加整数(字段号::定值0164, 3);
   if (己方) {
-    写入.写十六进制("00 0B 03");
-    写入.写整数(成员.属性.法力, true);
-    写入.写十六进制("00 0C 03");
-    写入.写整数(成员.属性.最大法力, true);
-    写入.写十六进制("00 06 03");
-    写入.写整数(成员.属性.气血, true);
-    写入.写十六进制("00 07 03");
-    写入.写整数(成员.属性.最大气血, true);
+    字段.加整数(字段号::法力, 成员.属性.法力);
+    字段.加整数(字段号::最大法力, 成员.属性.最大法力);
+    字段.加整数(字段号::气血, 成员.属性.气血);
+    字段.加整数(字段号::最大气血, 成员.属性.最大气血);
     if (怒气 != 0) {
-      写入.写十六进制("03 7C 01");
-      写入.写字节(怒气);
+      字段.加字节(字段号::怒气, 怒气);
     }
   }
-  写入.写十六进制("03 ED 03");
-  写入.写整数(成员.附灵, true);
-  写入.写十六进制("03 EE 03");
-  写入.写整数(成员.附灵值, true);
+  字段.加整数(字段号::附灵, 成员.附灵);
+  字段.加整数(字段号::附灵值, 成员.附灵值);
+  字段.写入到_整数个数(写入);
+  // The rest of the block has neither numbers nor types and is not counted.
   写入.写短整数(成员.头像, true);
   写入.写整数(元婴.状态 == 1 || 元婴.状态 == 2 ? 0 : 成员.套装, true);
   写入.写整数(成员.底座, true);
@@ -231,15 +316,12 @@
   封包写入类 写入;
   写入.写十六进制("FD DF");
   写入.写整数(成员ID, true);
-  写入.写短整数(4, true);
-  写入.写十六进制("00 03 03");
-  写入.写整数(属性.物伤, true);
-  写入.写十六进制("00 0A 03");
-  写入.写整数(属性.法伤, true);
-  写入.写十六进制("00 08 03");
-  写入.写整数(属性.防御, true);
-  写入.写十六进制("00 0E 02");
-  写入.写短整数(属性.速度, true);
+  字段表 字段;
+  字段.加整数(字段号::物伤, 属性.物伤);
+  字段.加整数(字段号::法伤, 属性.法伤);
+  字段.加整数(字段号::防御, 属性.防御);
+  字段.加短整数(字段号::速度, 属性.速度);
+  字段.写入到_短个数(写入);
   写入.追加封包到(缓冲);
 }
 
